Most fit tests accept a result because the engine's own records say the constraint is met. Only the horizontal 5 mm case recomputes the beam independently from the fitted field, so an optics error in the vertical plane, or in a doublet, could go unnoticed. Check the fitted doublets, the limited coupled pair, the unreachable beam size and the field in the fit report against textbook optics too. Cover the 5 mm case in the vertical plane, and add a doublet that starts with the opposite polarity. Existing checks must remain as strict as they are.

The fit tests mostly ask the engine whether the engine is right. In `TwoQuadrupolesMatchToAWaist` the last two checks read words 19 and 20 of the record in front of the constraint and want them within 0.001 of zero. Those words come from the same optics that drove the fit. If the quadrupole matrix were wrong, the fit would steer to a false waist, and the record would agree with it.

One test already escapes this circle. `AFitMeetsItsConstraintInThePhysicalBeam` takes the fitted field, builds the thick-lens matrix elements by hand and compares the half-width with 5 mm. However, its formulas cover one line, one plane and one polarity. They use `std::cosh` and `std::sinh` only, so they cannot describe a doublet, where each plane sees one focusing and one defocusing lens.

I therefore want that calculation in a form that the other tests can share. A small struct holding the 2x2 transfer matrix of one plane is enough, with a drift and a thick quadrupole applied in beam order. From the matrix I need two figures for a beam that starts at a waist, namely its half-width and its position-angle correlation. Everything is in metres and radians, so no engine unit handling enters.

The alternative is to copy the closed-form `r11` and `r12` expressions into each test. That is bearable for a single quadrupole, but for two quadrupoles and three drifts the expanded products are long and easy to get wrong. Multiplying matrices is shorter and can be checked by eye. Another alternative is to pin the fitted fields as literal numbers, but that only freezes what the engine gives today and says nothing about whether it is correct.

The sign convention follows from the present test, where a negative field gives a defocusing lens horizontally. A positive strength therefore focuses in x, and the vertical plane is obtained by negating the field. For a strength k, the lower left element is -k times the upper right one in both the focusing and the defocusing case, so only the choice between circular and hyperbolic functions depends on the sign. Zero strength has to be treated as a drift, because the formula divides by the square root of k.

For the doublet, the correlation at the constraint must vanish in both planes. The fit is allowed 0.001, so I accept 0.0011 from the textbook, which leaves a little room for the field being stored as a float and for the rigidity constant. The start shows that this check has teeth: with 3.0 and -3.0 kG at a 30 cm pole tip and 1 GeV/c, the horizontal correlation is about 0.130, far outside the bound.

The opposite doublet, starting from -3.0 and 3.0 kG, deserves a case of its own. The beam card has 2.0 and 1.0 in both planes, so reversing both fields merely exchanges x and y, and a fit that works one way should work the other way. I do not compare the two sets of fields with each other, because a correlation tolerance of 0.001 leaves the fields loose by some hundredths of a kG. Requiring a textbook waist in both planes is the firmer statement.

The coupled pair needs a gentler check. Its field is held between 2.5 and 3.2 kG, and at 3.2 kG with the second field opposite I get a horizontal correlation of about 0.121. The waist is therefore out of reach, and asking for one would be wrong. What must hold is that the fields found bring the beam nearer to a waist than the deck's 3.0 and -3.0 did, which means 0.121 against 0.130 if the fit ends at the limit. The present `EXPECT_NE(b1, 3.0f)` would also accept a move in the wrong direction.

In the impossible case the present checks say that the constraint failed and that the drift shrank to nearly nothing, but not which size was reached. A beam that starts at a 2 cm waist and drifts by at most 1e-3 m is still 2.0 cm wide, since 1 mrad over that length adds nothing noticeable. Word 6 of the constraint, which the 5 mm test calls reached, should therefore be the textbook half-width in cm. I allow 1e-3 cm there.

The fit sequence needs some care about which record is read. `GraphicFile::Find` returns the first record of a type and label, and I am not certain that a deck with a fit sequence leaves no earlier pass of the same quadrupole in the file. Searching backwards from the constraint's record gives the field that belongs to that constraint in either case. When no such quadrupole exists the search yields NaN, which fails every `EXPECT_NEAR`, so a missing record cannot pass silently.

The 5 mm test becomes a pair of cases. The beam card gives 0.2 and 0.3 for both planes, so the vertical case wants the same 0.5 cm on element 3 3 and starts from -1.0 instead of 1.0 kG. The units card after the constraint is the one for y. By hand, k near 3.8 per square metre gives a half-width of 5 mm, which is about 3.7 kG in magnitude: negative in the horizontal case and positive in the vertical one.

All the assertions of that test stay with their bounds: the defocusing sign, the physical 5 mm within 2e-4, wanted 5.0, reached 5.0 and the met flag. In addition, the two fields should be opposite within 1e-3. The fit tolerance of 0.0001 on 0.5 cm corresponds to roughly 3e-4 in the field for each run, so this bound holds even if the two runs stop at slightly different points.

The fit report prints a final field as well, and the present check only wants it below -1.0 kG. A figure of -2 kG would pass, although it gives a beam well short of 5 mm. That test fits the same quadrupole line, so I can put the printed figure through the same plane and ask for 5 mm within 1e-3. The looser bound allows for the rounding of the printed digits, which I assume leaves at least four that count.

Nothing outside the tests changes, and no new header is needed, as `<cmath>` supplies every function and the NaN. The main risk is an error in the helper itself. The horizontal 5 mm case guards against that for the defocusing lens, because its matrix product reduces to the same `r11` and `r12` as the formulas used there today. The doublets then exercise the focusing branch, where each plane contains one lens of either kind.

@@ -11,6 +11,79 @@
                     const std::string& extra = std::string()) {
   return "/Doublet/\n 0\n" + extra + "1. 2.0 1.0 2.0 1.0 0.0 0.0 1.0 ;\n3. 1.0 ;\n" + q1 +
          "\n3. 0.3 ;\n" + q2 + "\n3. 2.0 ;\n" + constraints + "SENTINEL\nSENTINEL\n";
+}
+
+// One plane of a line by the textbook: the transfer matrix of its drifts and
+// thick quadrupoles, in metres and radians; nothing comes from the engine.
+struct TextbookPlane {
+  double r11 = 1.0, r12 = 0.0, r21 = 0.0, r22 = 1.0;
+
+  void Apply(double m11, double m12, double m21, double m22) {
+    const double a = m11 * r11 + m12 * r21, b = m11 * r12 + m12 * r22;
+    r21 = m21 * r11 + m22 * r21;
+    r22 = m21 * r12 + m22 * r22;
+    r11 = a;
+    r12 = b;
+  }
+  void Drift(double length) { Apply(1.0, length, 0.0, 1.0); }
+  // k > 0 focuses in this plane, k < 0 defocuses.
+  void Quadrupole(double k, double length) {
+    if (k == 0.0) {
+      Drift(length);
+      return;
+    }
+    const double w = std::sqrt(std::fabs(k));
+    const double c = k > 0.0 ? std::cos(w * length) : std::cosh(w * length);
+    const double s = (k > 0.0 ? std::sin(w * length) : std::sinh(w * length)) / w;
+    Apply(c, s, -k * s, c);
+  }
+  // Of a beam that starts at a waist of half-width x0 and half-divergence a0.
+  double HalfWidth(double x0, double a0) const { return std::hypot(r11 * x0, r12 * a0); }
+  double Correlation(double x0, double a0) const {
+    return (r11 * r21 * x0 * x0 + r12 * r22 * a0 * a0) / (HalfWidth(x0, a0) * std::hypot(r21 * x0, r22 * a0));
+  }
+};
+
+// In 1/m^2, from kG at a pole tip in metres and GeV/c. A positive field
+// focuses horizontally; the vertical plane sees the opposite field.
+double QuadrupoleStrength(double field, double aperture, double momentum) {
+  return (field * 0.1 / aperture) / (momentum * 3.335641);
+}
+
+// The line of Doublet() up to its constraints, for fields in kG.
+TextbookPlane DoubletPlane(double b1, double b2) {
+  TextbookPlane plane;
+  plane.Drift(1.0);
+  plane.Quadrupole(QuadrupoleStrength(b1, 0.30, 1.0), 0.3);
+  plane.Drift(0.3);
+  plane.Quadrupole(QuadrupoleStrength(b2, 0.30, 1.0), 0.3);
+  plane.Drift(2.0);
+  return plane;
+}
+
+// A single quadrupole of 5 cm half-aperture between drifts, at 0.59 GeV/c.
+TextbookPlane SingleQuadrupolePlane(double field) {
+  TextbookPlane plane;
+  plane.Drift(1.5);
+  plane.Quadrupole(QuadrupoleStrength(field, 0.05, 0.59), 0.3);
+  plane.Drift(1.0);
+  return plane;
+}
+
+// The field of the nearest quadrupole of that label in front of a record,
+// so that it belongs to the same pass; NaN, which meets no check, if none.
+double FieldInFrontOf(const GraphicFile& g, long record, const std::string& label) {
+  for (long n = record - 1; n >= 0; --n)
+    if (g.Type(n) == 5 && g.Label(n) == label) return g.Word(n, 3);
+  return NAN;
+}
+
+// The doublet's fitted fields give a waist in both planes by the textbook,
+// within the constraints' 0.001 and a little for rounding.
+void ExpectDoubletWaist(const GraphicFile& g, long constraint) {
+  const double b1 = FieldInFrontOf(g, constraint, "Q1  "), b2 = FieldInFrontOf(g, constraint, "Q2  ");
+  EXPECT_NEAR(DoubletPlane(b1, b2).Correlation(0.02, 0.001), 0.0, 0.0011) << "horizontal, " << b1 << " " << b2;
+  EXPECT_NEAR(DoubletPlane(-b1, -b2).Correlation(0.02, 0.001), 0.0, 0.0011) << "vertical, " << b1 << " " << b2;
 }
 
 TEST_F(ScratchDirectory, TwoQuadrupolesMatchToAWaist) {
@@ -32,6 +105,21 @@
   long end = g.Find(10, "WX  ") - 1;
   EXPECT_NEAR(g.Word(end, 19), 0.0, 0.001);
   EXPECT_NEAR(g.Word(end, 20), 0.0, 0.001);
+  ExpectDoubletWaist(g, end + 1);
+}
+
+TEST_F(ScratchDirectory, TheOppositeDoubletMatchesToAWaistToo) {
+  // The beam is the same in both planes: reversing both fields swaps them.
+  Deck(Doublet("5.01 0.3 -3.0 30. /Q1/ ;", "5.01 0.3 3.0 30. /Q2/ ;",
+               "10. 2. 1. 0. 0.001 /WX/ ;\n10. 4. 3. 0. 0.001 /WY/ ;\n"));
+  ASSERT_EQ(Run(RunMode::Graphic).status, 0);
+  GraphicFile g = Graphic();
+  for (const char* label : {"WX  ", "WY  "}) {
+    long w = g.Find(10, label);
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(g.Word(w, 30), 0.0f) << label;
+  }
+  ExpectDoubletWaist(g, g.Find(10, "WX  "));
 }
 
 TEST_F(ScratchDirectory, ImpossibleConstraintIsFlaggedFailed) {
@@ -48,6 +136,10 @@
   EXPECT_EQ(g.Label(w + 0).size(), 4u);
   EXPECT_EQ(g.bytes.substr(g.At(w, 10), 4), "DV  ");
   EXPECT_NEAR(g.Word(g.Find(3, "DV  "), 2), 0.0, 1e-3);  // the closest it can get: no drift at all
+  // What it reached is the size of the beam there, in cm.
+  TextbookPlane plane;
+  plane.Drift(g.Word(g.Find(3, "DV  "), 2));
+  EXPECT_NEAR(g.Word(w, 6), 100.0 * plane.HalfWidth(0.02, 0.001), 1e-3);
 }
 
 TEST_F(ScratchDirectory, CoupledCodesMoveTogetherAndLimitsHold) {
@@ -62,6 +154,11 @@
   EXPECT_GE(b1, 2.5f - 1e-5f);
   EXPECT_LE(b1, 3.2f + 1e-5f);
   EXPECT_NE(b1, 3.0f);
+  // The limits keep the waist itself out of reach, but the fields found
+  // come nearer to it than those of the deck.
+  const double start = DoubletPlane(3.0, -3.0).Correlation(0.02, 0.001);
+  const double found = DoubletPlane(b1, b2).Correlation(0.02, 0.001);
+  EXPECT_LT(std::fabs(found), std::fabs(start));
 }
 
 TEST_F(ScratchDirectory, FitSequenceActivatesConstraintsAndVariesByLabel) {
@@ -78,6 +175,8 @@
   EXPECT_EQ(g.Word(wx, 9), 2.0f);
   EXPECT_EQ(g.Word(wx, 30), 0.0f);
   EXPECT_LE(std::fabs(g.Word(wx, 6)), 0.001f);
+  // The line is that of Doublet(), so its fields must give the same waist.
+  ExpectDoubletWaist(g, wx);
   // A fit-sequence label that names nothing is an error in the deck.
   Deck("/B/\n 0\n1. 1 1 1 1 1 1 1 ;\n3. 1. ;\nSENTINEL\n -1\n  5.01 /QX/ ;\n SENTINEL\nSENTINEL\n");
   RunOutcome bad = Run(RunMode::Standard);
@@ -136,25 +235,40 @@
 // quadrupole of 5 cm half-aperture, the file's units turned to mm after the
 // constraint. The field found must give that beam by the textbook thick lens
 // (a drift, a defocusing quadrupole, a drift), and the files say 5 mm.
+// The beam is the same in both planes, so y = 5 mm takes the opposite field.
 TEST_F(ScratchDirectory, AFitMeetsItsConstraintInThePhysicalBeam) {
-  Deck("/u/\n 0\n1. 0.2 0.3 0.2 0.3 0.5 0.05 0.59 /BM/ ;\n3. 1.5 ;\n5.01 0.3 1.0 5. /Q1/ ;\n3. 1.0 ;\n"
-       "10. 1. 1. 0.5 0.0001 /HX/ ;\n3. 0.5 ;\n15. 1. /MM/ ;\n3. 0.1 ;\nSENTINEL\nSENTINEL\n");
-  ASSERT_EQ(Run(RunMode::Graphic).status, kRunDone);
-  GraphicFile g = Graphic();
-  const long q = g.Find(5, "Q1  "), c = g.Find(10, "HX  ");
-  ASSERT_GE(q, 0);
-  ASSERT_GE(c, 0);
-  const double field = g.Word(q, 3);  // kG at the 5 cm pole tip
-  const double k = -(field * 0.1 / 0.05) / (0.59 * 3.335641), w = std::sqrt(k), L = 0.3;
-  ASSERT_GT(k, 0.0) << "a defocusing quadrupole, as only it reaches 5 mm";
-  // x = (R11 x0, R12 x0') through drift 1.5, the quadrupole, drift 1.0.
-  const double c1 = std::cosh(w * L), s1 = std::sinh(w * L) / w, c2 = w * std::sinh(w * L);
-  const double r11 = c1 + 1.0 * c2, r12 = 1.5 * c1 + s1 + 1.0 * (1.5 * c2 + c1);
-  const double x = std::hypot(r11 * 0.002, r12 * 0.0003);
-  EXPECT_NEAR(x, 0.005, 0.005 * 2e-4);
-  EXPECT_NEAR(g.Word(c, 4), 5.0, 1e-5) << "wanted, in the header's mm";
-  EXPECT_NEAR(g.Word(c, 6), 5.0, 5e-4) << "reached";
-  EXPECT_EQ(g.Word(c, 30), 0.0f) << "met";
+  struct Case {
+    const char* name;
+    const char* start;       // the field of Q1 in the deck, kG
+    const char* constraint;
+    const char* units;       // the units card after the constraint
+    const char* label;
+    double sign;             // of a field that focuses in the plane
+  } cases[] = {
+      {"horizontal", "1.0", "10. 1. 1. 0.5 0.0001 /HX/ ;\n", "15. 1. /MM/ ;\n", "HX  ", 1.0},
+      {"vertical", "-1.0", "10. 3. 3. 0.5 0.0001 /HY/ ;\n", "15. 3. /MM/ ;\n", "HY  ", -1.0},
+  };
+  std::vector<double> fields;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Deck(std::string("/u/\n 0\n1. 0.2 0.3 0.2 0.3 0.5 0.05 0.59 /BM/ ;\n3. 1.5 ;\n5.01 0.3 ") + c.start +
+         " 5. /Q1/ ;\n3. 1.0 ;\n" + c.constraint + "3. 0.5 ;\n" + c.units + "3. 0.1 ;\nSENTINEL\nSENTINEL\n");
+    ASSERT_EQ(Run(RunMode::Graphic).status, kRunDone);
+    GraphicFile g = Graphic();
+    const long q = g.Find(5, "Q1  "), w = g.Find(10, c.label);
+    ASSERT_GE(q, 0);
+    ASSERT_GE(w, 0);
+    const double field = g.Word(q, 3);  // kG at the 5 cm pole tip
+    ASSERT_LT(QuadrupoleStrength(c.sign * field, 0.05, 0.59), 0.0)
+        << "a defocusing quadrupole, as only it reaches 5 mm";
+    EXPECT_NEAR(SingleQuadrupolePlane(c.sign * field).HalfWidth(0.002, 0.0003), 0.005, 0.005 * 2e-4);
+    EXPECT_NEAR(g.Word(w, 4), 5.0, 1e-5) << "wanted, in the header's mm";
+    EXPECT_NEAR(g.Word(w, 6), 5.0, 5e-4) << "reached";
+    EXPECT_EQ(g.Word(w, 30), 0.0f) << "met";
+    fields.push_back(field);
+  }
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_NEAR(fields[1], -fields[0], 1e-3 * std::fabs(fields[0]));
 }
 
 // The fit report gives each value with its unit: a varied value in the
@@ -194,6 +308,8 @@
       EXPECT_STREQ(unit, "KG") << l;
       EXPECT_DOUBLE_EQ(start, 1.0) << l;
       EXPECT_LT(final, -1.0) << "kG, not the T figure: " << l;
+      // The figure as printed gives the 5 mm that HX wants.
+      EXPECT_NEAR(SingleQuadrupolePlane(final).HalfWidth(0.002, 0.0003), 0.005, 0.005 * 1e-3) << l;
     }
     int i = 0, j = 0;
     double z = 0, deviation = 0;
